The monophonic start tests look at the first frame of a glide and then stop, and that frame belongs to an upward glide. A fall rate that is ignored, a glide that never arrives, or a new note that restarts from the wrong pitch would pass unnoticed. Please cover the travel itself for both the binary32 and the wide voice: rising and falling rates, the midpoint, arrival and rest, the setting that glides detached notes too, and a note that starts during a glide. Also check that refused keys leave a running glide alone, that a changed setting governs the next note, and that stepping never allocates.

The present checks on a glide end almost as soon as it begins. In the binary32 branch of the overlap test, the overlapping voice steps once and must read `-12.0 + 24.0 / 48000.0`, and the detached voice steps once and must read 0.0. That proves the direction and the size of one upward step. It says nothing about where the pitch is half a second later, so a slew that overshoots key 69 or never settles on it still satisfies these lines.

The fall rate is the clearest gap. `LINEAR` carries 24 for the rise and 36 for the fall, yet the step checked in that branch goes up. In the setting test, `slew.fall` is compared with 12.0f as a stored field, but no downward note then uses it. If a downward glide took the rise rate by mistake, those checks would not notice.

The setting behind the word 0x00000001 has a similar gap. The header says the third byte of the configuration makes a note glide only when it overlaps a held one, so clearing that byte should make detached notes glide as well. The setting test checks that the word is stored, but it does not start a note under it. I want the effect on a note pinned, since that is what a player hears.

My main design choice is to express each reading in one unit. The binary32 glide already answers in semitones from 440 Hz through `mono_glide::step`, while the precise pitch answers in hertz through `frequency(0.0, 0.0)`. I add `next_semitones`, which takes one frame from whichever glide the voice has and converts hertz with `12.0 * std::log2(hz / 440.0)`. The same expectations then serve both kinds of voice, which suits the file's stated aim of expecting the same musical result from each.

The alternative is to keep branching on `wide` inside each test, as the overlap test does. That is reasonable when the fields themselves are the subject, and I leave those exact comparisons in place. For travel over thousands of frames it would double every expectation, and the two halves could drift apart. `semitones_after` therefore only repeats `next_semitones` and returns the last reading.

The travel test is a table of four cases: up and down under `LINEAR` with an overlapping note, and up and down under `EVERY_NOTE` with a detached one. I apply the setting through `set_glide` on a resting voice instead of giving `sounding_voice` another parameter. This also exercises the route by which a running instrument receives a new setting, and the stored result of a word like 0x00000001 is already checked in the setting test.

Take the falling case from key 57 to key 45 as an example. The voice rests at -12 and the target is -24. At 36 semitones per second and 48000 frames per second, one frame moves 0.00075, so the first reading is -12.00075. After 8000 frames the pitch is at -18, and after 16000 it is at -24. The present lines never ask for any of these numbers. With the new case, a glide that used the rise rate would read -12.0005 on the first frame and fail there.

I take one frame beyond the nominal count before checking arrival. Adding 0.0005 or 0.00075 many thousands of times in binary64 leaves a small rounding residue, so the last step could fall just short. I then run 1000 further frames to show that the pitch rests on the target. The long readings allow 1e-6, far below one frame's movement, while the first frame keeps the tighter 1e-9.

A note that arrives during a glide needs its own test, because it is the only situation where the present pitch differs from both keys. From -12 towards 0 at 24 semitones per second, 6000 frames cover 3 semitones and bring the voice to -9. An overlapping key 45 must then leave from -9, so its next reading is -9.00075. It has 15 semitones to travel, which take 20000 frames at the fall rate, and it passes -16.5 halfway. A glide that restarted from key 57 or from key 69 would give a clearly different reading.

In the same test I start key 45 detached on a second voice. Under `LINEAR`, the headers say that a detached note jumps, and this should hold even when a glide is already under way, so the next frame must read -24. I also check the `distance` of the wide glide and the `target` of the binary32 one. These show that each glide is aimed correctly before its first step, which makes a failure easier to locate.

For refused keys, the binary32 check near the end of the unmapped test only confirms that the target is still -12.0 on a resting voice. I extend the test with a glide that has reached -9 when the refused key arrives. That refused start clears the `OVERLAP` bit deliberately. If the start recorded the flag before refusing the key, the binary32 step would jump to its target under the overlap-only setting. The expected reading is one more ordinary step, about -8.9995.

In the setting test, a detached note on key 45 follows the stored-field checks. The accepted setting has fall 12, so one frame moves 12 / 48000, or 0.00025, and the reading is -12.00025. I choose a downward note because the rise in that setting is zero and would make an upward glide uninformative. I do not change the setting in the middle of a glide, because the header promises that the slew keeps its value only for the binary32 glide.

The allocation test currently counts starts and setting changes but takes no frame between them. I let the glide run for a few frames after the first start and again after `set_pitch_hz`, inside the counted window. The header promises that `frequency` never allocates, and the binary32 step also belongs to the render, so the expected total stays zero. The frame helpers only do arithmetic and add nothing to the count.

What the tests should pin down is audible behaviour: the rate in each direction, the midpoint, the arrival, the rest that follows, and the pitch a new note leaves from. I avoid bends in the travel cases, because the two kinds of voice probably combine bend and glide at different points and the headers do not settle how `frequency` includes it. I also leave out the exact curve of the exponential mode for the same reason. The existing exact comparisons stay as strict as they are, and the comment that describes how the tests work needs to mention running the glide frame by frame.

@@ -26,7 +26,8 @@
 
 // Checks what start_mono_note, set_glide and set_pitch_hz leave behind in a ModularVoice, with no
 // engine around it. Each test takes a voice from sounding_voice, already holding key 57 with its
-// gate open, makes one or more calls and reads the fields back. Such a voice carries its pitch
+// gate open, makes one or more calls and reads the fields back, or runs the glide frame by frame
+// and reads the pitch it passes through. Such a voice carries its pitch
 // either in a binary32 VoiceGlide or in the WidePitch of a wide carrier, so several tests loop
 // over both and expect the same musical result. The flag bits below are combined into the last
 // argument of start_mono_note.
@@ -34,6 +35,11 @@
 constexpr uint32_t OVERLAP = 1u << 8;
 constexpr uint32_t KEEP_VELOCITY = 1u << 16;
 constexpr CompiledVoiceMode LINEAR{1, 24.0f, 36.0f, 0x00010001}; // overlap only
+// The same rates with the third configuration byte clear, so detached notes glide too.
+constexpr CompiledVoiceMode EVERY_NOTE{1, 24.0f, 36.0f, 0x00000001};
+// The rate sounding_voice gives both glides; a rate in semitones per second divided by it is the
+// movement of one frame.
+constexpr double FRAME_RATE = 48000.0;
 
 // Key 69 makes the exponent zero and gives exactly 440 Hz, and key 57 gives exactly 220 Hz, so the
 // tests can compare these with EXPECT_EQ.
@@ -80,6 +86,25 @@
     voice.note_serial = 7;
     voice.envelope.gate_on();
     return voice;
+}
+
+// Takes one frame from whichever glide the voice carries and gives the pitch it lands on, in
+// semitones from 440 Hz. The precise pitch answers in hertz, so its reading is converted and both
+// kinds of voice can be held to the same numbers.
+double next_semitones(ModularVoice& voice) {
+    if (voice.wide_carrier) {
+        return 12.0 * std::log2(voice.wide_carrier->pitch.frequency(0.0, 0.0).hz / 440.0);
+    }
+    return synth_core::modular::runtime::mono_glide::step(*voice.glide);
+}
+
+// The pitch on the last of `frames` frames; `frames` is at least 1.
+double semitones_after(ModularVoice& voice, int frames) {
+    double semitones = 0.0;
+    for (int frame = 0; frame < frames; ++frame) {
+        semitones = next_semitones(voice);
+    }
+    return semitones;
 }
 
 TEST(MonoStart, LegatoContinuesTheNoteWithNewPitch) {
@@ -155,6 +180,68 @@
             EXPECT_EQ(step(*overlapping.glide), -12.0 + 24.0 / 48000.0);
             EXPECT_EQ(step(*detached.glide), 0.0);
         }
+        // The jump is final: no glide sets in on a later frame.
+        EXPECT_NEAR(semitones_after(detached, 1000), 0.0, 1e-9);
+    }
+}
+
+// The whole way from key 57 to a key an octave above or below: the first frame, the midpoint, the
+// arrival and the rest that follows.
+TEST(MonoStart, GlideTravelsAtTheRateOfItsDirectionAndRestsOnTheKey) {
+    struct Travel {
+        CompiledVoiceMode setting;
+        uint8_t key;
+        uint32_t flags;
+        double rate; // semitones per second, negative when falling
+        int frames;  // 12 semitones at that rate
+    };
+    const Travel cases[] = {
+        {LINEAR, 69, LEGATO | OVERLAP, 24.0, 24000},
+        {LINEAR, 45, LEGATO | OVERLAP, -36.0, 16000},
+        {EVERY_NOTE, 69, LEGATO, 24.0, 24000},
+        {EVERY_NOTE, 45, LEGATO, -36.0, 16000},
+    };
+    for (const bool wide : {false, true}) {
+        for (const Travel& c : cases) {
+            ModularVoice voice = sounding_voice(wide);
+            voice.set_glide(c.setting);
+            voice.start_mono_note(c.key, 0.0f, 0.5f, std::nullopt, c.flags);
+            const double end = c.key - 69.0;
+            EXPECT_NEAR(next_semitones(voice), -12.0 + c.rate / FRAME_RATE, 1e-9) << c.rate;
+            EXPECT_NEAR(semitones_after(voice, c.frames / 2 - 1), (-12.0 + end) / 2.0, 1e-6)
+                << c.rate;
+            // One frame more than the count, since the summed steps may fall short by a rounding
+            // error.
+            EXPECT_NEAR(semitones_after(voice, c.frames / 2 + 1), end, 1e-6) << c.rate;
+            EXPECT_NEAR(semitones_after(voice, 1000), end, 1e-6) << c.rate;
+        }
+    }
+}
+
+// Midway through a glide the sounding pitch belongs to neither key, so this shows where the next
+// note leaves from.
+TEST(MonoStart, NoteDuringAGlideLeavesFromThePitchReached) {
+    for (const bool wide : {false, true}) {
+        ModularVoice overlapping = sounding_voice(wide);
+        ModularVoice detached = sounding_voice(wide);
+        for (ModularVoice* voice : {&overlapping, &detached}) {
+            voice->start_mono_note(69, 0.0f, 0.5f, std::nullopt, LEGATO | OVERLAP);
+            // A quarter of the 24000 frames covers 3 of the 12 semitones.
+            EXPECT_NEAR(semitones_after(*voice, 6000), -9.0, 1e-6);
+        }
+        overlapping.start_mono_note(45, 0.0f, 0.5f, std::nullopt, LEGATO | OVERLAP);
+        detached.start_mono_note(45, 0.0f, 0.5f, std::nullopt, LEGATO);
+        if (wide) {
+            EXPECT_NEAR(overlapping.wide_carrier->pitch.glide->distance, -15.0, 1e-6);
+        } else {
+            EXPECT_NEAR(overlapping.glide->target, -24.0, 1e-9);
+        }
+        // The glide turns round at once, and 15 semitones at 36 per second take 20000 frames.
+        EXPECT_NEAR(next_semitones(overlapping), -9.0 - 36.0 / FRAME_RATE, 1e-6);
+        EXPECT_NEAR(semitones_after(overlapping, 9999), -16.5, 1e-6);
+        EXPECT_NEAR(semitones_after(overlapping, 10001), -24.0, 1e-6);
+        // A detached note drops the glide under way and jumps.
+        EXPECT_NEAR(next_semitones(detached), -24.0, 1e-9);
     }
 }
 
@@ -195,6 +282,13 @@
                     // target.
                     EXPECT_EQ(voice.glide->target, -12.0);
                 }
+                EXPECT_NEAR(next_semitones(voice), -12.0, 1e-9);
+                // A glide under way goes on as well. The refused start comes without OVERLAP,
+                // because recording that flag would turn the glide into a jump.
+                voice.start_mono_note(69, 0.0f, 0.5f, std::nullopt, LEGATO | OVERLAP);
+                EXPECT_NEAR(semitones_after(voice, 6000), -9.0, 1e-6);
+                voice.start_mono_note(key, 30.0f, 0.9f, std::nullopt, flags & ~OVERLAP);
+                EXPECT_NEAR(next_semitones(voice), -9.0 + 24.0 / FRAME_RATE, 1e-6);
             }
         }
     }
@@ -220,6 +314,10 @@
             EXPECT_EQ(voice.glide->configuration, 0x00000001u);
             EXPECT_EQ(voice.glide->slew.fall, 12.0f);
         }
+        // The next note obeys what was stored: it is detached and still glides, downwards at the
+        // new 12 semitones per second.
+        voice.start_mono_note(45, 0.0f, 0.5f, std::nullopt, LEGATO);
+        EXPECT_NEAR(next_semitones(voice), -12.0 - 12.0 / FRAME_RATE, 1e-9);
     }
     ModularVoice plain; // neither glide: nothing happens
     plain.set_glide({1, 1.0f, 1.0f, 0});
@@ -250,8 +348,12 @@
         // out of the total.
         base_core::testing::CountAllocations counter;
         voice.start_mono_note(69, 10.0f, 0.5f, snapshot, LEGATO | OVERLAP);
+        // Frames in between, so that the linear and then the exponential glide really move while
+        // the counter runs.
+        semitones_after(voice, 16);
         voice.set_glide({2, 10.0f, 10.0f, 0x00010001});
         voice.set_pitch_hz(70, 466.0, 0.0, true);
+        semitones_after(voice, 16);
         voice.start_mono_note(57, 0.0f, 0.5f, std::nullopt, LEGATO);
         // Frees count as well, since swapping in a new glide object would also release the old
         // one.
